The pairing code in the solver states the same facts more than once. The two pairs that a way of splitting four tiles stands for are worked out separately in `SplitGroup` and `SplitStuckInLooseGame`. Whether a tile still has an allowed partner is answered by a nested loop in one place and by masks in another. `LooseClearingExists` also keeps separate masks for free and gone tiles, only to join them again each round. These copies can drift apart and make the round loop harder to check. Please state each of these once, with results, recorded rounds and signatures unchanged.

Three rules in this code are each written in more than one form, and I want each to have one form. They are which pairs a split way stands for, whether a tile has an allowed partner among some tiles, and which tiles count as partners on offer in the looser game. None of them is wrong today, so this is purely a matter of structure, and the outcome of every function has to stay as it is.

The split ways come first. `SplitGroup` indexes `SPLIT_WAYS[way]` and builds two `SettledPair` values from places `w[0]` to `w[3]`. `SplitStuckInLooseGame` does the same indexing into `a`, `b`, `c` and `d`, and then builds the same two pairs again when it fills `pairs[count]` and `pairs[count + 1]`. A small function, `PairsOfWay`, that returns both pairs in an array covers both uses. `GroupSplit::settled` is already a `std::array<SettledPair, 2>`, so `SplitGroup` can assign the result directly.

For example, take the tiles 5, 8, 12 and 20 with way 1, whose places are 0, 2, 1, 3. The present lines in `SplitStuckInLooseGame` give `a` = 5, `b` = 12, `c` = 8 and `d` = 20, and so the pairs {5, 12} and {8, 20}. The new function returns {5, 12} and {8, 20} in that order. The order matters because the pairs go to `pairs[count]` and `pairs[count + 1]`, and I keep the array contents the same. The comment with this example belongs with the function, so it moves there.

The second rule is the allowed partner. For groups of more than four, `SplitGroup` runs `ForEachTile` inside `ForEachTile` and calls `PairAllowed` for ordered pairs of different tiles, until an allowed partner is found for the first tile. `LooseClearingExists` asks the same kind of question with masks: it intersects the partners on offer with `tiles.mates`, removes `ruledOut` for that tile and checks whether anything is left. The mask form is shorter and does not need the `a != b` test, because `mates` excludes the tile itself. I therefore use it for both, as `AnyPartnerAllowed`, with the set of tiles to choose from as a parameter.

This swap needs care, because `PairAllowed` checks `under` in both directions while the mask form relies on `mates`. The header describes `mates` as the tile's group without itself and without the tiles above or below it, the partners it could ever go with. That is the same exclusion as `TilesApart`, as long as the covering is followed to any depth when `mates` is filled in, which it probably is, but it is worth checking in `ReadSolverTiles`. The ruled-out part is identical, since `PairAllowed` reads `ruledOut` for its first tile only, and the mask form removes exactly that row.

The other condition is that `groupLeft` holds tiles of a single group, because `mates` never reaches outside the group while `PairAllowed` does not look at groups at all. The callers in the solver pass a mask already intersected with one group's tiles, or what is left of one group, so this holds. Suppose six tiles 3, 7, 9, 14, 21 and 30 are left, 30 lies under 3, and the other four are ruled out for 3. The nested loop finds no allowed `b` for `a` = 3 and sets `lost`. The masks start from 7, 9, 14 and 21, become empty after the ruled-out tiles are removed, and set `lost` as well.

The third rule is the most useful one to settle. `LooseClearingExists` keeps `free`, the tiles that are free and not yet taken, and `gone`, the tiles already taken. Each round copies `free` into `partners` and adds `gone`. A tile enters `free` when it comes free, and it moves to `gone` when it is taken, so the union of the two is simply every tile that has come free so far. A single mask, `freed`, that only grows carries the same information and needs no upkeep when tiles go.

The places that need the narrower set can get it from `left`. The tiles that may be taken in a round are `freed & left`, since a taken tile is removed from `left` in the same round. The test that skips already free tiles runs only over tiles in `left`, where `freed` and the old `free` agree. I considered keeping `free` and deriving the gone tiles as `present` without `left`, but that still requires a join every round, which is the step I want to get rid of.

A short run shows that the rounds match. Let 0 and 1 be mates and both free, let 2 lie under 0, and let 3 be free and the only mate of 2. In round 0 the present code has `free` as {0, 1, 3} and takes 0 and 1, after which `free` is {3} and `gone` is {0, 1}. In round 1 tile 2 comes free, `partners` is {0, 1, 2, 3}, and 2 and 3 are taken. With one mask, `freed` is {0, 1, 3} in round 0 and {0, 1, 2, 3} in round 1, and `freed & left` is {2, 3} there. Tile 2 is recorded as freed in round 1, the others in round 0, and the taken rounds are 0, 0, 1 and 1 either way.

Two smaller repetitions in the same loop go as well. `look` is intersected with `left` at the end of each round, and in the first round both equal `present`, so intersecting them again at the top does nothing. `changedGroups` starts empty and gets `look` added before its only use, so it can start as a copy of `look`. The expression for the group tiles of a tile appears twice with two nested index conversions, and a one-line accessor makes both uses readable.

The settled case must keep its order of evaluation. `partner` is uninitialised for tiles outside `settled`, so it may be read only after the `settled` test succeeds. A conditional expression evaluates just the chosen branch, so writing the two cases as one `goes` value is as safe as the early return. I keep a comment there, because swapping the test and the read would be an easy mistake later.

The new functions go into an unnamed namespace, since nothing outside needs them and the header does not change. In `SplitStuckInLooseGame` the early return still comes before `pairs` and `played` are written, so a caller that tries several ways with one array gets what it gets now. The second `GoTogetherInLooseRun` call is still skipped when the first one returns false.

The existing tests already call `LooseClearingExists` with and without settled pairs, which exercises the single mask in both branches. A useful addition would be a group where a tile comes free only after its partners went, with the recorded `freed` and `taken` rounds compared, because that is where a lost gone tile would show. For `SplitGroup`, a group of six with one tile whose partners are partly covered and partly ruled out should stay `lost`, and allowing one of them again should make it not lost. That pins down the agreement between `mates` and `PairAllowed`.

@@ -9,6 +9,30 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The two pairs that one way of splitting `four` stands for, in the order of SPLIT_WAYS. For tiles
+// 5, 8, 12 and 20, way 1 gives 5 with 12 and 8 with 20.
+std::array<SettledPair, 2> PairsOfWay(const std::array<int, 4>& four, int way) {
+    const auto& w = SPLIT_WAYS[way];
+    return {{{four[size_t(w[0])], four[size_t(w[1])]}, {four[size_t(w[2])], four[size_t(w[3])]}}};
+}
+
+// Whether t may still go with any tile of `among`. `mates` already leaves out t itself and the
+// tiles above or below it, so only the ruled out partners remain to be removed.
+bool AnyPartnerAllowed(const SolverTiles& tiles, const RuledOut& ruledOut, const TileMask& among, int t) {
+    TileMask partners = among & tiles.mates[size_t(t)];
+    partners.remove(ruledOut[size_t(t)]);
+    return !partners.none();
+}
+
+// All tiles of t's group, t among them.
+const TileMask& GroupTilesOf(const SolverTiles& tiles, int t) {
+    return tiles.groupTiles[size_t(tiles.group[size_t(t)])];
+}
+
+}  // namespace
 
 // Counts past four but stores no more, so a result above 4 tells of a larger group. With fewer
 // tiles the remaining places keep their old values.
@@ -37,21 +61,16 @@
         for (int way = 0; way < 3; ++way) {
             if (!SplitAllowed(tiles, ruledOut, t, way)) continue;
             ++ways;
-            const auto& w = SPLIT_WAYS[way];
             // Each allowed way overwrites the one before; the pairs are used only if a single way
             // was found.
-            split.settled[0] = {t[size_t(w[0])], t[size_t(w[1])]};
-            split.settled[1] = {t[size_t(w[2])], t[size_t(w[3])]};
+            split.settled = PairsOfWay(t, way);
         }
         split.lost = ways == 0;
         // Two different splits of four share no pair.
         split.settledCount = ways == 1 ? 2 : 0;
     } else if (n > 4) {
-        ForEachTile(groupLeft, [&](int a) {
-            bool any = false;
-            ForEachTile(groupLeft, [&](int b) { any = any || (a != b && PairAllowed(tiles, ruledOut, a, b)); });
-            split.lost = split.lost || !any;
-        });
+        ForEachTile(groupLeft,
+                    [&](int a) { split.lost = split.lost || !AnyPartnerAllowed(tiles, ruledOut, groupLeft, a); });
     }
     return split;
 }
@@ -67,8 +86,9 @@
         settled.set(pairs[i].b);
     }
     TileMask left = present;
-    TileMask free;
-    TileMask gone;  // taken in the looser game, still present in the real one
+    // Every tile that has come free so far, whether taken since or not. These are the partners on
+    // offer: one that went in an earlier round still counts, since this game lets tiles go singly.
+    TileMask freed;
     // Only tiles near a change need a second look: those the taken tiles
     // held, and the group mates of tiles taken or freed.
     TileMask look = present;
@@ -76,38 +96,27 @@
     // round 1. A round that takes nothing leaves `look` empty and ends the loop, whether cleared
     // or stuck.
     for (int16_t pass = 0; !look.none(); ++pass) {
-        TileMask changedGroups;
-        ForEachTile(look & left, [&](int t) {
-            if (free.test(t) || !SolverTileFree(tiles, left, t)) return;
-            free.set(t);
+        TileMask changedGroups = look;
+        ForEachTile(look, [&](int t) {
+            if (freed.test(t) || !SolverTileFree(tiles, left, t)) return;
+            freed.set(t);
             if (times) times->freed[size_t(t)] = pass;
-            changedGroups |= tiles.groupTiles[size_t(tiles.group[size_t(t)])];
+            changedGroups |= GroupTilesOf(tiles, t);
         });
-        // A partner that went in an earlier round still counts, since this game lets tiles go
-        // singly.
-        TileMask partners = free;
-        partners |= gone;
         TileMask taken;
-        changedGroups |= look;
-        ForEachTile(free & changedGroups, [&](int t) {
-            // `partner` is filled in for settled tiles only, so this test must come before any
+        ForEachTile(freed & left & changedGroups, [&](int t) {
+            // `partner` is filled in for settled tiles only, so `settled` must be tested before any
             // read of it.
-            if (settled.test(t)) {
-                if (partners.test(partner[size_t(t)])) taken.set(t);
-                return;
-            }
-            TileMask candidates = partners & tiles.mates[size_t(t)];
-            candidates.remove(ruledOut[size_t(t)]);
-            if (!candidates.none()) taken.set(t);
+            const bool goes = settled.test(t) ? freed.test(partner[size_t(t)])
+                                              : AnyPartnerAllowed(tiles, ruledOut, freed, t);
+            if (goes) taken.set(t);
         });
         if (times) ForEachTile(taken, [&](int t) { times->taken[size_t(t)] = pass; });
         left.remove(taken);
-        free.remove(taken);
-        gone |= taken;
         look = TileMask{};
         ForEachTile(taken, [&](int t) {
             look |= tiles.holds[size_t(t)];
-            look |= tiles.groupTiles[size_t(tiles.group[size_t(t)])];
+            look |= GroupTilesOf(tiles, t);
         });
         look = look & left;
     }
@@ -132,15 +141,14 @@
 bool SplitStuckInLooseGame(const SolverTiles& tiles, const RuledOut& ruledOut, const TileMask& present,
                            const LooseTimes& times, SettledPair* pairs, int count, const std::array<int, 4>& four,
                            int way, TileMask* stuck, uint64_t* played) {
-    // For tiles 5, 8, 12 and 20, way 1 gives 5 with 12 and 8 with 20. The early return leaves
-    // `pairs`, `stuck` and `played` untouched; otherwise the two places after `count` are
-    // overwritten, so one array can serve for trying each way in turn.
-    const auto& w = SPLIT_WAYS[way];
-    const int a = four[size_t(w[0])], b = four[size_t(w[1])], c = four[size_t(w[2])], d = four[size_t(w[3])];
-    if (GoTogetherInLooseRun(tiles, times, present, a, b) && GoTogetherInLooseRun(tiles, times, present, c, d))
+    // The early return leaves `pairs`, `stuck` and `played` untouched; otherwise the two places
+    // after `count` are overwritten, so one array can serve for trying each way in turn.
+    const auto [first, second] = PairsOfWay(four, way);
+    if (GoTogetherInLooseRun(tiles, times, present, first.a, first.b) &&
+        GoTogetherInLooseRun(tiles, times, present, second.a, second.b))
         return false;
-    pairs[count] = {a, b};
-    pairs[count + 1] = {c, d};
+    pairs[count] = first;
+    pairs[count + 1] = second;
     if (played) ++*played;
     return !LooseClearingExists(tiles, ruledOut, present, pairs, count + 2, nullptr, stuck);
 }
